The sentence observer tests never take the observer away once it is set, although the driver accepts a null observer meaning "nobody". Add coverage for an observer that is detached after one sentence and attached again later. It should hear nothing about the sentence in between, then or afterwards, and the reader should get the same tokens for that sentence as for a watched one.

SetSentenceObserver takes a pointer that may be null, and the driver's contract is that null means nobody is told and that translation works the same either way. EverySentenceIsToldOnceInOrder checks the reports of a two-sentence input, ending with seen[2].source being "EOF", but it says nothing about a change of observer between sentences. A driver that dereferenced the null pointer, or that saved up reports for the next observer, would still satisfy that check.

The natural shape is one rig and one observer over two identical sentences. The first is pulled with the observer set, the second with null, and the observer then comes back for the end of input. I could compare two separate rigs instead, one watched and one not, but that would miss the switch in mid-stream, which is where a stale pointer or a late report would show. Using the same sentence twice also lets me compare the two token dumps directly, because the scripted target and records are the same for both.

EverySentenceIsToldOnceInOrder already builds this input inline by appending a second CatsSleep() to the first. Repeating that loop would be clumsy, so I move it into a small local function, CatsSleepTwice, and have both tests use it. The existing test still gets the same ten tokens in the same order, so its script and expectations need no change.

With the script's target "Los gatos duermen.", the first pull should give "Word:Los gatos|Word: duermen.|EndOfSentence" and leave one report, with the outcome kParsedWhole. I spell that dump out, because comparing the two sentences only with each other would also pass if both went through untranslated. After SetSentenceObserver(nullptr), the second pull should give the same string while seen.size() stays at 1. Today's two-sentence check, with its observer in place, ends with the end of input at index 2. In the new case the end of input is the second report, at index 1, because the middle sentence is never told. A driver that delivered the missed report late would put the source of "Cats sleep." at index 1 instead, and the size would be 3.

The timing matters in one respect: the switch has to happen before the driver collects the next sentence. PullSentence stops at the first ending token, and the driver fills its queue one sentence at a time, so setting the pointer between pulls should take effect for the whole of the next sentence. I set the speed to 0 as the neighbouring test does, and leave the parse script at its default, which answers kParseRunComplete every time, so no retry comes into play. I assert the size before indexing seen, so a missing report fails the test cleanly rather than reading past the end of the vector.

@@ -130,10 +130,15 @@
   EXPECT_EQ(observer.seen[0].unknown, "(not looked up)");
 }
 
-TEST(SentenceObserver, EverySentenceIsToldOnceInOrder) {
+// "Cats sleep." twice, each time with an end token of its own.
+std::vector<ScriptedToken> CatsSleepTwice() {
   std::vector<ScriptedToken> items = CatsSleep();
   for (const ScriptedToken& token : CatsSleep()) items.push_back(token);
-  DriverRig rig(items);
+  return items;
+}
+
+TEST(SentenceObserver, EverySentenceIsToldOnceInOrder) {
+  DriverRig rig(CatsSleepTwice());
   ScriptTranslation(rig.steps);
   rig.SetSpeed(0);
   // The first sentence parses whole; the second finds no parse on either try.
@@ -151,4 +156,29 @@
   EXPECT_EQ(observer.seen[2].source, "EOF");
 }
 
+// A null observer stands for nobody. The reader gets the same tokens whether or not someone
+// watches, and a sentence that went by unwatched is not told later either.
+TEST(SentenceObserver, ADetachedObserverMissesTheSentenceAndTheReaderDoesNot) {
+  DriverRig rig(CatsSleepTwice());
+  ScriptTranslation(rig.steps);
+  rig.SetSpeed(0);
+  RecordingObserver observer(rig);
+  rig.driver.SetSentenceObserver(&observer);
+  const std::string watched = rig.Dump(rig.PullSentence());
+  EXPECT_EQ(watched, "Word:Los gatos|Word: duermen.|EndOfSentence");
+  ASSERT_EQ(observer.seen.size(), 1u);
+  EXPECT_EQ(observer.seen[0].outcome, SentenceOutcome::kParsedWhole);
+
+  rig.driver.SetSentenceObserver(nullptr);
+  const std::string unwatched = rig.Dump(rig.PullSentence());
+  EXPECT_EQ(unwatched, watched);
+  EXPECT_EQ(observer.seen.size(), 1u);
+
+  // Attached again, the observer hears of what comes next: the end of input alone.
+  rig.driver.SetSentenceObserver(&observer);
+  rig.PullAll();
+  ASSERT_EQ(observer.seen.size(), 2u);
+  EXPECT_EQ(observer.seen[1].source, "EOF");
+}
+
 }  // namespace
